The PNG plot test covers only traces that are scaled to their own values and have a value at every point. Two things a plot promises are therefore unchecked in the finished picture: a trace with a fixed scale is drawn on that scale, and a stretch of values that are not numbers stays open instead of being bridged by a line. A fault in either would give a believable but wrong plot. Please cover both by checking pixels in a written PNG, and keep the checks on the existing plot as strict as they are now.

The present test draws one picture and asks whether a trace's colour lies where a value should be. Its ramp checks use a scale from -5 to 105 and its step checks use one from -0.05 to 1.05. As the comment above `near` says, that scale is the values' range widened by 5 %. So these checks only exercise automatic scaling, and the values they look for are all ordinary numbers.

A plot offers more than that. A `PlotTrace` can set `autoScale` to false and be drawn over `fixedMin` to `fixedMax`, and `PaintPlot` is documented to leave gaps at values that are not numbers. Both matter to someone reading the picture. A trace on the wrong scale still looks like a trace, and a line drawn across missing data looks like data.

The obstacle to a second picture is how the existing check is built. `near` is a lambda inside the test, and it captures the picture `p`, the view and the plot area `a` by reference. Another test cannot call it, and copying it would leave two versions of the antialiasing tolerance to keep in step. I therefore turn it into a function, `Near`, which takes the picture and the view as arguments and works out the plot area itself with `PlotArea::Of`.

The tolerance has to survive that move unchanged. `Near` still rounds the x position, looks at the five rows from two above to two below the expected one, and wants every channel inked at least half-way from white to the colour, with the same upper limit of `want * 1.1 + 2`. The only other difference in its interface is that it takes a `PlotColor` and packs it itself, so the separate `rgb` lambda has no further use. The existing checks keep their times, values and scales.

Writing the file and reading it back is the other step both tests need, so it goes into `Draw`. A helper that returns a `Picture` cannot use `ASSERT_TRUE`, because that macro returns from a void function. `Draw` uses `EXPECT_TRUE` and still prints the error text. If the write fails, there is no readable PNG and `Read` gives back a picture of width 0. The `ASSERT_EQ` on the width then ends the test before any pixel is looked up, so a failed write stops the existing test just as it does today.

For the new picture I use a single ramp with a point every 10 ms and the value `i / 10.0`, so it runs from 0 to 100 over ten seconds. The points strictly between 4 s and 6 s get a quiet NaN instead. One trace can show both behaviours at once, because the gap and the scale are checked at different times. The fixed scale runs from 0, the default `fixedMin`, to 200.

The value 200 is chosen so that the two scales cannot be confused. At 2.5 s the ramp is at 25, which is 12.5 % of the way up on the fixed scale. On an automatic scale from -5 to 105 it would be at 30/110, about 27 %. At 8.5 s the value 85 lies at 42.5 % on the fixed scale, against about 82 % on the automatic one. In a picture with the default height of 400 pixels, those differences should be far larger than the two rows of tolerance, so a painter that ignored the fixed scale would fail both checks.

The gap check looks at 5 s and the value 50. The last value before the gap is 40 at 4 s and the first one after it is 60 at 6 s, so a straight line between them would pass through exactly that point, 25 % of the way up. If the painter joined the two sides, `Near` would find the ramp's colour there and `EXPECT_FALSE` would fail. The checks at 2.5 s and 8.5 s also keep this negative check honest, since they show that the ramp really is drawn on both sides of the gap.

A negative colour check could be confused by something else drawn at the same spot, such as a grid line. That is unlikely here, because `Near` compares all three channels with the trace's own colour, and a pale grey line would probably not reach half of the ink in every channel. I prefer this to demanding a pure white pixel at that spot, which would make the test depend on where the grid lines for a scale of 0 to 200 happen to fall.

I considered hashing the new picture as the existing test does for its own. A hash says that something has changed but not what, and its expected value has to come from a picture someone has already checked by eye. The position checks follow directly from the documented behaviour and point at the scale or the gap when they fail. The hash of the first picture stays as it is, because its traces and view do not change.

The new view leaves the size at its defaults and sets only the end time to ten seconds, so the start stays at 0 and the whole ramp is in the picture. The size assertions compare with `view.width` and `view.height` rather than repeating numbers. The only new include is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "plot/trace.h"
@@ -21,6 +22,27 @@
     }
 };
 
+// Whether the colour lies within a pixel or two of where a value lies on a scale from lo to hi: a
+// pixel inked at least half-way from white to the colour (lines are antialiased).
+bool Near(const Picture& p, const PlotView& view, int64_t time, double value, double lo, double hi,
+          PlotColor c) {
+    const PlotArea a = PlotArea::Of(view);
+    const uint32_t colour = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    const int x = static_cast<int>(std::lround(a.X(view, time)));
+    const double y = a.bottom - (value - lo) / (hi - lo) * (a.bottom - a.top);
+    for (int dy = -2; dy <= 2; dy++) {
+        const uint32_t pixel = p.At(x, static_cast<int>(std::lround(y)) + dy);
+        bool inked = true;
+        for (int shift : {16, 8, 0}) {
+            const double want = 255 - ((colour >> shift) & 0xFF);
+            const double got = 255 - ((pixel >> shift) & 0xFF);
+            inked = inked && got >= want * 0.5 && got <= want * 1.1 + 2;
+        }
+        if (inked) return true;
+    }
+    return false;
+}
+
 Picture Read(const std::string& path) {
     Picture p;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
@@ -34,6 +56,14 @@
         for (int x = 0; x < p.width; x++)
             p.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
     return p;
+}
+
+// The traces drawn into a PNG file and read back; an empty picture when that fails.
+Picture Draw(const std::vector<PlotTrace>& traces, const PlotView& view) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(WritePlotPng(dir.file("plot.png"), traces, view, &error)) << error;
+    return Read(dir.file("plot.png"));
 }
 
 // A ramp from 0 to 100 over ten seconds and a value that steps between 0 and 1 each second, drawn
@@ -56,36 +86,16 @@
     view.width = 600;
     view.height = 300;
     ASSERT_TRUE(TracesExtent(traces, &view.from, &view.to));
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WritePlotPng(dir.file("plot.png"), traces, view, &error)) << error;
-    const Picture p = Read(dir.file("plot.png"));
+    const Picture p = Draw(traces, view);
     ASSERT_EQ(p.width, 600);
     ASSERT_EQ(p.height, 300);
 
     const PlotArea a = PlotArea::Of(view);
-    auto rgb = [](PlotColor c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; };
-    // Within a pixel or two of where a value lies (the scale is the values' range widened by
-    // 5 %), a pixel inked at least half-way from white to the colour (lines are antialiased).
-    auto near = [&](int64_t time, double value, double lo, double hi, uint32_t colour) {
-        const int x = static_cast<int>(std::lround(a.X(view, time)));
-        const double y = a.bottom - (value - lo) / (hi - lo) * (a.bottom - a.top);
-        for (int dy = -2; dy <= 2; dy++) {
-            const uint32_t pixel = p.At(x, static_cast<int>(std::lround(y)) + dy);
-            bool inked = true;
-            for (int shift : {16, 8, 0}) {
-                const double want = 255 - ((colour >> shift) & 0xFF);
-                const double got = 255 - ((pixel >> shift) & 0xFF);
-                inked = inked && got >= want * 0.5 && got <= want * 1.1 + 2;
-            }
-            if (inked) return true;
-        }
-        return false;
-    };
+    // The scale is the values' range widened by 5 %.
     for (int64_t t : {1500000, 4500000, 6500000})
-        EXPECT_TRUE(near(t, t / 100000.0, -5, 105, rgb(traces[0].color))) << t;
-    EXPECT_TRUE(near(1500000, 1, -0.05, 1.05, rgb(traces[1].color)));
-    EXPECT_TRUE(near(2500000, 0, -0.05, 1.05, rgb(traces[1].color)));
+        EXPECT_TRUE(Near(p, view, t, t / 100000.0, -5, 105, traces[0].color)) << t;
+    EXPECT_TRUE(Near(p, view, 1500000, 1, -0.05, 1.05, traces[1].color));
+    EXPECT_TRUE(Near(p, view, 2500000, 0, -0.05, 1.05, traces[1].color));
     // Half-way between the levels, away from the rises and the ramp: background.
     const int x = static_cast<int>(a.X(view, 1500000));
     const int y = static_cast<int>((a.top + a.bottom) / 2);
@@ -98,4 +108,28 @@
     EXPECT_EQ(hash, 8623044227297909278ull);
 }
 
+// A ramp without values between four and six seconds, on a fixed scale twice its range: its colour
+// lies where that scale puts it on either side of the gap, and not on the line across.
+TEST(PlotPngTest, DrawsAGapOnAFixedScale) {
+    Trace ramp;
+    for (int i = 0; i <= 1000; i++) {
+        const bool gap = i > 400 && i < 600;
+        ramp.Add(i * 10000, gap ? std::numeric_limits<double>::quiet_NaN() : i / 10.0);
+    }
+    std::vector<PlotTrace> traces(1);
+    traces[0].trace = &ramp;
+    traces[0].label = "ramp";
+    traces[0].color = TraceColor(0);
+    traces[0].autoScale = false;
+    traces[0].fixedMax = 200;
+    PlotView view;
+    view.to = 10000000;
+    const Picture p = Draw(traces, view);
+    ASSERT_EQ(p.width, view.width);
+    ASSERT_EQ(p.height, view.height);
+    for (int64_t t : {2500000, 8500000})
+        EXPECT_TRUE(Near(p, view, t, t / 100000.0, 0, 200, traces[0].color)) << t;
+    EXPECT_FALSE(Near(p, view, 5000000, 50, 0, 200, traces[0].color));
+}
+
 }  // namespace
